The pointer painter writes only a cursor file and an icon file, which are awkward to inspect closely after a drawing is adjusted. Let the user name an optional PNG file after the output folder, and write both pointers there side by side, enlarged. Runs with just the folder must work as before.

The program takes exactly one argument, the output folder, and writes HAND-M.CUR and drag.ico. Both are small images in formats that many viewers show poorly or only at their real size, so judging an outline after changing a coordinate is harder than it should be. An ordinary enlarged PNG solves that, and the painting functions already return a QImage that can be drawn into one.

I make the PNG an optional second argument rather than always writing it into the output folder, because that folder probably feeds the program's resources and an extra file there would be unwanted. The preview calls hand() and dragRows() directly, so it shows the same drawings that go into the pointer files. Each pointer gets a square of eight times Size per side. I leave smooth scaling off so that single pixels stay visible, and I fill the background with grey because white and black pixels both stand out against it.

With `paint-pointers out`, argc is 2: the run passes the argument check today, and it still does, with no preview painted. With `paint-pointers out look.png`, argc is 3: today that prints the usage line and returns 2, while afterwards it writes the pointer files into out and the preview to look.png. No argument, or three of them, still gives the usage line and 2. That line and the comment at the top both have to mention the new argument.

The preview path is taken as given, relative to the current directory and not to the output folder, and its parent folder is not created. If it cannot be written, the program prints its own message and returns 1, even when the pointer files succeed. I pass the format explicitly, so the file is a PNG whatever its suffix. A test should pin down the exit codes for one, two and three arguments, the preview's width being twice its height, and a failure for a preview path in a missing folder.

@@ -1,6 +1,7 @@
 // Paints the program's two pointer files: HAND-M.CUR, the hand shown over push buttons, and
 // drag.ico, shown while a row of the list is dragged to another place.
-// Usage: paint-pointers OUTPUT_FOLDER
+// Usage: paint-pointers OUTPUT_FOLDER [PREVIEW_PNG]
+// The preview shows both pointers enlarged, to check the drawing by eye.
 
 #include <QBuffer>
 #include <QDir>
@@ -98,14 +99,26 @@
     return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Both pointers side by side, enlarged without smoothing so that single pixels can be seen.
+QImage preview()
+{
+    constexpr int Side = Size * 8;
+    QImage image(2 * Side, Side, QImage::Format_RGB32);
+    image.fill(Qt::gray); // sets off both white and black
+    QPainter p(&image);
+    p.drawImage(QRect(0, 0, Side, Side), hand());
+    p.drawImage(QRect(Side, 0, Side, Side), dragRows());
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv); // the icon writer is a plugin
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Usage: %s OUTPUT_FOLDER [PREVIEW_PNG]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -115,5 +128,8 @@
         && save(folder.filePath(QStringLiteral("drag.ico")), iconFile(dragRows()));
     if (!ok)
         std::fprintf(stderr, "paint-pointers: cannot write the pointer files into %s\n", argv[1]);
-    return ok ? 0 : 1;
+    const bool previewOk = argc == 2 || preview().save(QString::fromLocal8Bit(argv[2]), "PNG");
+    if (!previewOk)
+        std::fprintf(stderr, "paint-pointers: cannot write the preview to %s\n", argv[2]);
+    return ok && previewOk ? 0 : 1;
 }
